The callback gate tests check a hand-over only while it is active. Nothing checks that the awaited thread must wait for the call again once the hand-over is over, that a hand-over applies to calls on two gates at once, or that an enclosing hand-over comes back when a nested one ends. The test of a call that takes itself away also never checks that a different thread gets no such exemption. Please cover these cases. A hand-over that outlives its scope would let a thread drop a callback that is still running, and the tests would stay green.

The hand-over test currently ends too early. The caller thread makes its TCallbackHandOver, signals handedOver and waits for taken, and then the lambda returns. The hand-over and the call therefore end together, and the test has no moment at which the call is still in progress but no longer waits for the awaited thread. That moment is what I want to observe, because the gate has to change its answer there.

The gate's contract is that a hand-over holds for its lifetime only. During it, the awaited thread takes the callback away without waiting, and afterwards the call is an ordinary call on another thread, which WaitForCalls has to wait for. If the gate kept the exemption after the TCallbackHandOver was destroyed, the awaited thread would go on and free things that the callback still uses. The present assertions would still hold in that case, so the mistake would pass unnoticed.

To create that moment I put the hand-over in an inner scope within the caller lambda. After the scope closes, the caller signals handOverEnded, waits for release and sets ended to true before it returns. The call object is declared outside the scope, so the call stays in progress throughout. The awaited thread can then inspect the gate between the two signals without guessing at any timing.

The values for the awaited thread are these. During the hand-over, CallNeedsThisThread gives true on it, and WaitForCalls returns although the call is still in progress. Today the test then sets taken, joins the caller and checks that takenInTime is true. With the longer test, the awaited thread waits for handOverEnded, takes the lock and expects CallNeedsThisThread to give false. It then sets release, calls WaitForCalls and expects ended to be true. A gate that kept the old exemption would answer true where false is expected.

I check ended as well as the answer of CallNeedsThisThread because false alone is ambiguous: a gate with no calls in progress should give false too. Reading ended after WaitForCalls shows that the wait really covered the rest of the call. The read is safe because the caller writes ended before its call leaves the gate, and the awaited thread reads it under the gate's lock after the wait. I deliberately do not join first, since a join would make ended true whatever the gate does.

The second gap concerns nesting. TCallbackHandOver applies to the calls in progress on its thread, in the plural, and it remembers what each call waited for before. A test with one gate and one hand-over exercises neither property. I add a test that is inside two calls on two different gates, outerGate and innerGate, and that makes one hand-over within another. Two gates matter because a hand-over that reached just the innermost call would still look correct on innerGate.

For that test I use constant predicates instead of thread ids. The enclosing hand-over answers true on any thread that asks, and the nested one answers false. A separate thread should therefore get true on both gates, then false on both while the nested hand-over exists, and true on both again after it ends. If the nested hand-over merely cleared the state when it ended, the last two answers would be false and the test would fail. Constant predicates also mean that no second long-lived thread or signal is needed.

These questions have to be asked from a different thread. The thread that runs the calls always gets true from CallNeedsThisThread, because the calls are its own, so its answer says nothing about the hand-over. The existing hand-over test already starts a short thread for this purpose and stores the negated answer in othersMustWait. Repeating that block for seven more questions would bury the expectations, so I move it into a small helper, CallNeedsAnotherThread, which returns the answer directly. The existing check keeps its meaning: expecting the helper to give false is the same as expecting othersMustWait to be true.

The helper takes the gate's lock on its own thread and joins that thread before it returns. It must therefore not be called while the calling thread holds the same gate's lock, or the join would never finish. This decides where the calls go. In ACallDoesNotWaitForItself the question comes after the TCall has released the lock and before again takes it. In the nested test, both locks have been released by their TCall objects before the first question.

The extra line in ACallDoesNotWaitForItself sharpens the same distinction. The test shows that the calling thread is exempt from waiting, but a gate that exempted every thread would satisfy it as well. Expecting false from another thread while the call is in progress ties the exemption to the thread that the call runs on.

I considered a separate test for the end of the hand-over, but it would repeat the whole setup with the caller thread and the predicate, so continuing the existing test is shorter, and its comment now states the final step. The new waits use Signal, whose Wait gives up after ten seconds, so a missed signal on the awaited thread's side shows as a failed expectation. WaitForCalls itself has no limit, but release is set before it is called, so the caller is free to finish. The gate itself needs no change: all the expectations follow from its documented behaviour.

@@ -34,6 +34,17 @@
   bool set_ = false;
 };
 
+// What CallNeedsThisThread answers on a thread that no call runs on: true
+// only if a hand-over names that thread. Takes the gate's lock itself.
+bool CallNeedsAnotherThread(TCallbackGate& gate) {
+  bool needs = false;
+  std::thread([&] {
+    TCallbackGate::TLock g = gate.Lock();
+    needs = gate.CallNeedsThisThread(g);
+  }).join();
+  return needs;
+}
+
 TEST(CallbackGate, WaitsForACallOnAnotherThread) {
   TCallbackGate gate;
   Signal entered, release;
@@ -60,6 +71,8 @@
   TCallbackGate gate;
   TCallbackGate::TLock g = gate.Lock();
   TCallbackGate::TCall call(gate, g);
+  // Another thread would have to wait.
+  EXPECT_FALSE(CallNeedsAnotherThread(gate));
   // The callback takes itself away: no wait.
   TCallbackGate::TLock again = gate.Lock();
   EXPECT_TRUE(gate.CallNeedsThisThread(again));
@@ -68,34 +81,64 @@
 
 // A call that hands work to another thread and waits for it: that thread
 // takes the callback away without waiting; any other thread still waits.
+// Once the hand-over has ended, the awaited thread waits as well.
 TEST(CallbackGate, AHandedOverCallIsNotWaitedForByTheThreadItWaitsFor) {
   TCallbackGate gate;
   const std::thread::id awaited = std::this_thread::get_id();
-  Signal handedOver, taken;
+  Signal handedOver, taken, handOverEnded, release;
+  bool ended = false;
   bool takenInTime = false;
   std::thread caller([&] {
     TCallbackGate::TLock g = gate.Lock();
     TCallbackGate::TCall call(gate, g);
-    TCallbackHandOver handOver([awaited] { return std::this_thread::get_id() == awaited; });
-    handedOver.Set();
-    takenInTime = taken.Wait();
+    {
+      TCallbackHandOver handOver([awaited] { return std::this_thread::get_id() == awaited; });
+      handedOver.Set();
+      takenInTime = taken.Wait();
+    }
+    handOverEnded.Set();
+    release.Wait();
+    ended = true;
   });
   ASSERT_TRUE(handedOver.Wait());
-  bool othersMustWait = false;
-  std::thread([&] {
-    TCallbackGate::TLock g = gate.Lock();
-    othersMustWait = !gate.CallNeedsThisThread(g);
-  }).join();
-  EXPECT_TRUE(othersMustWait);
+  EXPECT_FALSE(CallNeedsAnotherThread(gate));
   {
     TCallbackGate::TLock g = gate.Lock();
     EXPECT_TRUE(gate.CallNeedsThisThread(g));
     gate.WaitForCalls(g);
   }
   taken.Set();
+  EXPECT_TRUE(handOverEnded.Wait());
+  {
+    TCallbackGate::TLock g = gate.Lock();
+    EXPECT_FALSE(gate.CallNeedsThisThread(g));
+    release.Set();
+    gate.WaitForCalls(g);
+    EXPECT_TRUE(ended);
+  }
   caller.join();
   EXPECT_TRUE(takenInTime) << "the awaited thread waited for the call that waited for it";
 }
 
+// A hand-over covers the calls in progress on its thread, here on two
+// gates; when a nested one ends, the enclosing one holds again.
+TEST(CallbackGate, ANestedHandOverGivesBackTheEnclosingOne) {
+  TCallbackGate outerGate, innerGate;
+  TCallbackGate::TLock outerLock = outerGate.Lock();
+  TCallbackGate::TCall outer(outerGate, outerLock);
+  TCallbackGate::TLock innerLock = innerGate.Lock();
+  TCallbackGate::TCall inner(innerGate, innerLock);
+  TCallbackHandOver enclosing([] { return true; });
+  EXPECT_TRUE(CallNeedsAnotherThread(outerGate));
+  EXPECT_TRUE(CallNeedsAnotherThread(innerGate));
+  {
+    TCallbackHandOver nested([] { return false; });
+    EXPECT_FALSE(CallNeedsAnotherThread(outerGate));
+    EXPECT_FALSE(CallNeedsAnotherThread(innerGate));
+  }
+  EXPECT_TRUE(CallNeedsAnotherThread(outerGate));
+  EXPECT_TRUE(CallNeedsAnotherThread(innerGate));
+}
+
 }  // namespace
 }  // namespace orvelle
